The hit test for search_media lets several plausible mistakes pass. Its three hits share one asset id, name, range, title and set of claims, so an answer that copies those fields from the wrong hit still matches. The matched claim index is tried only at 1 and 5 against three claims, so neither index 0 nor either side of the end of the list is checked. Please make the hit tests tell every hit apart, and pin the matched observation at the first claim, at the last claim, just past the end and for a window without claims. The tool itself stays as it is.

The helper hit takes only a window id and a matched index. Everything else it fills in is constant: asset_id is "a1", asset_name is "beach.mp4", the range runs from one to three seconds, the title is "海边", and the claims are the same three. The three hits in the ranking test therefore differ only in window_id and in matched_claim_index, and the expected JSON repeats the same asset, name, range and title three times.

That makes the test blind to a whole family of errors. Suppose search_media took the title, the range or the asset from the first hit for every entry. With the present data the answer is character for character the expected one. The comment claims that the answer has hits in rank order, but the order is proven only by window_id and by the index. Nothing shows that the remaining fields travel with their own hit.

The matched index has a similar problem. The test uses 1, 5 and no index against a list of three claims. Index 1 is in the middle and index 5 is well past the end, so no value sits on the boundary. Take a wrong bound that accepts an index only when the index plus one is smaller than the number of claims. Index 1 of three passes because 2 is less than 3, and index 5 gives null, so the present expectations hold although the last claim could never be returned.

Index 0 is the other missing value. The index is a std::optional over an integer, and confusing "has a value" with "is not zero" is an easy mistake in such code. With that mistake, a hit whose first claim matched would be answered with two nulls. Since no present hit uses index 0, the test cannot notice, although the first claim of a window is an ordinary place for a match.

I fix the data first, because that is the cause. The helper takes an asset id, a window id and a start time, and derives the name from the asset id, and the title and the claim texts from the window id. The range is two seconds long from the given start, so the first hit keeps its range of 1000000 to 3000000. Deriving the texts inside the helper keeps each call on one line and makes a wrong value in a failure message name the hit that it came from.

The alternative is to leave hit alone and overwrite fields on each hit inside the test. That spreads the setup over many assignments and makes it easy to forget one field, which is exactly how a constant slips back in. A helper that requires the distinguishing values is safer. It has no callers outside this file, because it lives in the anonymous namespace, so changing its parameters affects only these tests.

The ranking test must not lose what it checks today. Its hits all belong to one asset, which also shows that several windows of the same asset are all kept. If I gave each hit an asset of its own, that would vanish. So the assets alternate: w2 and w3 belong to "a1", w1 and w4 to "a2". The order w2, w1, w3 stays, with the same indices 1, 5 and none, and the coverage numbers stay as they are.

The fourth hit, w4, is there for the claim text. With three hits, only w2 yields a text, and w2 comes first, so reading the claims of the first hit would still go unnoticed. With w4 and index 0, the right answer is "w4 浪", while the claims of the first hit would give "w2 浪". Today the list has no second text to compare, so the same mistake passes. This one entry also puts index 0 into the ranked answer.

The bounds deserve a test of their own, because they depend on the length of the claim list and not on the ranking. Each case keeps a number of claims and names an index. One claim with index 0 expects "w1 浪", and two claims with index 1 expect "w1 沙滩". Two claims with index 2, three with index 3, and none with index 0 all expect null. The wrong bound described above now fails on two claims with index 1: it gives null where the text is required.

For the opposite error, a bound that also accepts an index equal to the length, the cases with index 2 of two and 3 of three apply. Such a read is undefined behaviour, so I cannot promise a particular failure, but it would probably show a text other than null or stop under a sanitizer. With the present index 5, that bound still refuses the read and the test passes.

The third claim has the kind inference, while the answer's key says matched_observation. I do not expect a text for it, because whether an inference should be returned there is a separate question that these checks do not settle. That is why the last-claim case keeps only two claims, both observations. For the same reason each case compares the entire answer: looking up the key alone would read a missing matched_observation as null, which would hide a dropped field.

No program code has to change, because these expectations follow from what the ranking test already states: an index inside the list gives its text, and an index past it is still reported with a null text. The opening comment has to say that two tests return fixed hits. The file also uses fixed-width integers, string views and std::move, so I include their headers directly instead of relying on the fixtures to bring them in.

@@ -1,15 +1,19 @@
 /*
  * Tests how search_media turns the model's arguments into a search and the search's result into
  * JSON. The search is a callback in the tool context, so each test swaps in its own: one records
- * what it is asked, one returns fixed hits, one fails. The query is cleaned and checked before the
+ * what it is asked, two return fixed hits, one fails. The query is cleaned and checked before the
  * callback runs, and an error from the callback goes back as it came.
  */
 #include "zo_creative_agent/search_tools.hpp"
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <cstdint>
 #include <optional>
 #include <string>
+#include <string_view>
+#include <utility>
 #include <vector>
 
 #include "tool_context_fixtures.hpp"
@@ -27,18 +31,20 @@
   std::optional<MediaKind> kind;
 };
 
-// A hit on one asset with three claims, so matched can point inside the list, past its end, or
-// nowhere.
-zo_search::index::SearchHit hit(std::string window_id, std::optional<std::uint64_t> matched) {
+// A hit on a window of two seconds with three claims, so matched can point inside the list, past
+// its end, or nowhere. The name carries the asset id, the title and the claims carry the window id,
+// so a field taken from another hit shows.
+zo_search::index::SearchHit hit(std::string asset_id, std::string window_id, std::int64_t start_us,
+                                std::optional<std::uint64_t> matched) {
   zo_search::index::SearchHit h;
-  h.window.asset_id = "a1";
-  h.window.asset_name = "beach.mp4";
+  h.window.asset_name = "beach-" + asset_id + ".mp4";
+  h.window.range = {start_us, start_us + 2 * kSecond};
+  h.window.title = "海边 " + window_id;
+  h.window.claims = {{window_id + " 浪", visual::VisualClaimKind::observation, {}, {}},
+                     {window_id + " 沙滩", visual::VisualClaimKind::observation, {}, {}},
+                     {window_id + " 人", visual::VisualClaimKind::inference, {}, {}}};
+  h.window.asset_id = std::move(asset_id);
   h.window.window_id = std::move(window_id);
-  h.window.range = {kSecond, 3 * kSecond};
-  h.window.title = "海边";
-  h.window.claims = {{"浪", visual::VisualClaimKind::observation, {}, {}},
-                     {"沙滩", visual::VisualClaimKind::observation, {}, {}},
-                     {"人", visual::VisualClaimKind::inference, {}, {}}};
   h.matched_claim_index = matched;
   h.score = 0.5;
   return h;
@@ -87,22 +93,26 @@
   }
 }
 
-// The hits keep the order of the search: w2, w1, w3. Index 1 gives the second claim, 沙滩. Index 5
-// lies past the three claims, so the index is still reported but the text is null. Without an
-// index both are null.
+// The hits keep the order of the search: w2, w1, w3, w4. They alternate between two assets, and
+// every field must come from its own hit. Index 1 gives the second claim, 沙滩, and index 0 the
+// first, 浪. Index 5 lies past the three claims, so the index is still reported but the text is
+// null. Without an index both are null.
 TEST(SearchMedia, AnswersCoverageAndHitsInRankOrderWithTheMatchedObservation) {
   Material m;
   ToolContext ctx = m.context();
   ctx.search = [](std::string_view, std::optional<MediaKind>) -> zo_contracts::Result<zo_search::SearchResult> {
     // Four different numbers, so two swapped coverage fields would show in the answer.
     zo_search::index::SearchCoverage coverage{7, 2, 1, 3};
-    return zo_search::SearchResult{coverage, {hit("w2", 1), hit("w1", 5), hit("w3", std::nullopt)}};
+    return zo_search::SearchResult{coverage,
+                                   {hit("a1", "w2", kSecond, 1), hit("a2", "w1", 5 * kSecond, 5),
+                                    hit("a1", "w3", 9 * kSecond, std::nullopt), hit("a2", "w4", 3 * kSecond, 0)}};
   };
   EXPECT_EQ(shown(search_media(ctx, parsed(R"({"query": "浪"})"))),
             R"({"coverage":{"damaged":3,"indexed":7,"unanalyzed":2,"unavailable":1},"hits":[)"
-            R"({"asset_id":"a1","matched_index":1,"matched_observation":"沙滩","name":"beach.mp4","range":{"end_us":3000000,"start_us":1000000},"title":"海边","window_id":"w2"},)"
-            R"({"asset_id":"a1","matched_index":5,"matched_observation":null,"name":"beach.mp4","range":{"end_us":3000000,"start_us":1000000},"title":"海边","window_id":"w1"},)"
-            R"({"asset_id":"a1","matched_index":null,"matched_observation":null,"name":"beach.mp4","range":{"end_us":3000000,"start_us":1000000},"title":"海边","window_id":"w3"}]})");
+            R"({"asset_id":"a1","matched_index":1,"matched_observation":"w2 沙滩","name":"beach-a1.mp4","range":{"end_us":3000000,"start_us":1000000},"title":"海边 w2","window_id":"w2"},)"
+            R"({"asset_id":"a2","matched_index":5,"matched_observation":null,"name":"beach-a2.mp4","range":{"end_us":7000000,"start_us":5000000},"title":"海边 w1","window_id":"w1"},)"
+            R"({"asset_id":"a1","matched_index":null,"matched_observation":null,"name":"beach-a1.mp4","range":{"end_us":11000000,"start_us":9000000},"title":"海边 w3","window_id":"w3"},)"
+            R"({"asset_id":"a2","matched_index":0,"matched_observation":"w4 浪","name":"beach-a2.mp4","range":{"end_us":5000000,"start_us":3000000},"title":"海边 w4","window_id":"w4"}]})");
 }
 
 // Code, message and details are compared together, so wrapping or rewording the error would fail.
@@ -118,5 +128,39 @@
   EXPECT_EQ(r.error(), failure);
 }
 
+// Both sides of the end of the claims: the last claim still gives its text, the index right after
+// it gives null, and so does index 0 of a window without claims.
+TEST(SearchMedia, ReadsTheMatchedObservationUpToTheLastClaim) {
+  struct Case {
+    std::size_t claims;  // how many of the hit's three claims are kept
+    std::uint64_t matched;
+    const char* observation;  // as it stands in the JSON
+  };
+  const std::vector<Case> cases = {
+      {1, 0, R"("w1 浪")"},
+      {2, 1, R"("w1 沙滩")"},
+      {2, 2, "null"},
+      {3, 3, "null"},
+      {0, 0, "null"},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE("index " + std::to_string(c.matched) + " of " + std::to_string(c.claims) + " claims");
+    Material m;
+    ToolContext ctx = m.context();
+    ctx.search = [&](std::string_view, std::optional<MediaKind>) -> zo_contracts::Result<zo_search::SearchResult> {
+      auto h = hit("a1", "w1", kSecond, c.matched);
+      h.window.claims.resize(c.claims);
+      zo_search::SearchResult found;
+      found.second.push_back(std::move(h));
+      return found;
+    };
+    EXPECT_EQ(shown(search_media(ctx, parsed(R"({"query": "浪"})"))),
+              R"({"coverage":{"damaged":0,"indexed":0,"unanalyzed":0,"unavailable":0},"hits":[)"
+              R"({"asset_id":"a1","matched_index":)" + std::to_string(c.matched) + R"(,"matched_observation":)" +
+                  c.observation +
+                  R"(,"name":"beach-a1.mp4","range":{"end_us":3000000,"start_us":1000000},"title":"海边 w1","window_id":"w1"}]})");
+  }
+}
+
 }  // namespace
 }  // namespace zo_creative_agent
